On the Directional page, the two boxes are titled just "Forward" and "Reverse", so the user has to work out which compass direction each one means. When the forward direction is a compass direction, show each box's own direction in its title, and keep it current as the choice changes.

The two direction boxes get the fixed titles "Forward" and "Reverse" when they are built. When the orientation changes, orientationOfRightChange turns the combo entry into a direction code and writes only OrientationLabel. That label names the forward direction, so somebody setting the reverse box has to work out the opposite direction in their head, and a one-way setting can easily land on the wrong side of the street.

The handler already has the code, so it is the natural place to set the titles as well. The boxes are local variables in the page builder, so I give them object names ending in Right and Left, like the controls inside them, and look them up with findChild. Members would need a change to the class declaration, which is more than this needs. For the reverse direction I use ApproachDirectionName from the model tables, where approach 0 travels the code's own direction and approach 1 the opposite one. A second table of opposites here would only be one more thing to keep in step.

Entry 3 gives code 6. Today OrientationLabel reads "Eastbound" while the boxes still say "Forward" and "Reverse". With the change they read "Forward (Eastbound)" and "Reverse (Westbound)". Entry 0 gives code 0, which names no compass direction, so the titles go back to the plain words; "Forward (Rightbound)" would tell the user nothing new. An index of -1 also gives code 0 and is handled the same way. The text of OrientationLabel does not change.

The titles are rebuilt from the plain words each time, so switching from one direction to another cannot pile up suffixes. Loading a diagram probably runs this handler too, which would make the titles right from the start; that is worth checking. A test should pin down both titles for a compass entry, the changed titles after picking another one, and the plain titles after returning to entry 0.

@@ -237,9 +237,11 @@
                                       QStringLiteral("Show &all-clipped band")};
   // Index 0 is the forward direction and 1 the reverse one, in the controls as in the settings.
   // The object names end in Right and Left although the boxes are titled Forward and Reverse.
+  // orientationOfRightChange finds the boxes by name and adds the compass direction to the titles.
   for (int d = 0; d < 2; ++d) {
     const QString w = QString::fromLatin1(words[d]);
-    auto* box = new QGroupBox(d == 0 ? QStringLiteral("Forward") : QStringLiteral("Reverse"));
+    auto* box = named(new QGroupBox(d == 0 ? QStringLiteral("Forward") : QStringLiteral("Reverse")),
+                      QStringLiteral("DirectionBox") + w);
     auto* grid = new QGridLayout(box);
     auto* arrow = named(new QLabel(d == 0 ? QStringLiteral("\u2192") : QStringLiteral("\u2190")),
                         QStringLiteral("Arrow") + w);
@@ -625,6 +627,18 @@
   // code 6 and "Eastbound".
   const int code = o <= 0 ? 0 : o + 3;
   OrientationLabel->setText(QString::fromLatin1(DirectionWords[code]) + QStringLiteral("bound"));
+  // Each box of the Directional page names its own compass direction: code 6 gives
+  // "Forward (Eastbound)" and "Reverse (Westbound)". Code 0 names none and leaves the plain titles.
+  const char* const boxNames[2] = {"DirectionBoxRight", "DirectionBoxLeft"};
+  const QString titles[2] = {QStringLiteral("Forward"), QStringLiteral("Reverse")};
+  for (int d = 0; d < 2; ++d) {
+    auto* box = findChild<QGroupBox*>(QString::fromLatin1(boxNames[d]));
+    if (!box) continue;
+    QString title = titles[d];
+    if (IsCompassOrientation(code))
+      title += QStringLiteral(" (%1bound)").arg(QString::fromLatin1(DirectionWords[ApproachDirectionName(code, d)]));
+    box->setTitle(title);
+  }
 }
 
 // ---------------------------------------------------------------- automatic scales
